Reading the menu camera's authored values searches the JSON for the same key again and again: once to see whether it exists, again to check its type, and again to read it, with further searches for each rotation axis. This work falls into the building of the menu scene. Please make the reading cheaper, with the same resulting values for complete, partial and malformed input.

Number calls values.contains(key), then values[key].is_number(), then values[key].get<float>(), so a numeric value costs three searches of the same object for one float. ReadCameraValues does the same with "menuCamera", which it looks up through contains and then twice through operator[]. The worst case is "rotationVelocity": contains, is_array and size each search for it, and the loop searches for it twice more per axis, because the array is reached through camera every time. None of these searches can give a different answer from the first, since the JSON is const throughout.

Take a section with rotationVelocity [0, 4, 0], menuDistance 16.5, zoomTime 1.5 and resetTime 1. Today the section itself takes three lookups, the velocity nine, the three numbers nine and the five missing numbers one each, which makes 26. With one lookup per key the same input takes ten, and the values read are identical. For a velocity of [0, "x", 5], the present code makes eight lookups of that key, because the text entry fails is_number and is never fetched. The new code makes one, and still sets the first and third axis while the second keeps its default.

I use find and keep the iterator, because it answers both whether the key exists and what it holds. The alternative is to walk the members of the section once and match each name, but that needs a chain of comparisons or a table of fields and would lose the readable one-line-per-value form. Binding a reference after contains would still leave two lookups per key. The saving is modest in absolute terms, since this runs when the menu scene is built and not every frame, so a change that keeps the code as simple as it is now seems the right measure.

The edge cases come down to what find returns. On a JSON value that is not an object it returns end(), so the separate is_object test on authored becomes redundant: a null or array document still yields the defaults. A "menuCamera" that is present but not an object is still rejected by its own type check. A missing key gives end() in Number and therefore the fallback, and a value such as the text "2" fails is_number and gives the fallback too. The iterators and the camera reference point into authored, which the caller owns for the whole call, so nothing dangles.

Signatures and defaults stay as they are, so the callers need no change. A test should pin the results and not the number of lookups: a null document, a section that is not an object, a partly filled section, a velocity array of two entries, which must leave all three axes at their defaults, and the mixed [0, "x", 5] case. These should pass both before and after, which is the point of the exercise.

@@ -69,7 +69,12 @@
 // A key that is missing or holds something other than a number gives the fallback; the text "2"
 // does not count as 2.
 float Number(const nlohmann::json& values, const char* key, float fallback) {
-    return values.contains(key) && values[key].is_number() ? values[key].get<float>() : fallback;
+    // One search answers both whether the key is there and what it holds.
+    const auto found = values.find(key);
+    if (found == values.end() || !found->is_number()) {
+        return fallback;
+    }
+    return found->get<float>();
 }
 
 // {"menuCamera": {"rotationVelocity": [x, y, z], "menuDistance", "zoomTime", "resetTime",
@@ -78,17 +83,21 @@
     // Starts from the struct's own defaults, and each read below passes the current value as its
     // fallback, so a partly written file changes only what it names.
     MenuCameraValues values;
-    if (!authored.is_object() || !authored.contains("menuCamera") || !authored["menuCamera"].is_object()) {
+    // On a document that is not an object, find gives end() as well, so it needs no check of its
+    // own.
+    const auto section = authored.find("menuCamera");
+    if (section == authored.end() || !section->is_object()) {
         return values;
     }
-    const auto& camera = authored["menuCamera"];
+    const auto& camera = *section;
     // The array must have exactly three entries, but each is judged alone: [0, "x", 5] sets the
     // first and third axis and leaves the second at its default.
-    if (camera.contains("rotationVelocity") && camera["rotationVelocity"].is_array() &&
-        camera["rotationVelocity"].size() == 3) {
+    const auto velocity = camera.find("rotationVelocity");
+    if (velocity != camera.end() && velocity->is_array() && velocity->size() == 3) {
         for (int i = 0; i < 3; ++i) {
-            if (camera["rotationVelocity"][i].is_number()) {
-                values.RotationVelocity[i] = camera["rotationVelocity"][i].get<float>();
+            const auto& axis = (*velocity)[i];
+            if (axis.is_number()) {
+                values.RotationVelocity[i] = axis.get<float>();
             }
         }
     }
